A colour table with a header line is read only when its fields are separated by commas and the file starts directly with the header text. Spreadsheets in many locales save with semicolons, some export tabs, and some put a UTF-8 byte order mark first; such tables are refused at line 1. Accept tables separated by semicolons or tabs, and ignore a leading byte order mark in any colour table. A bad row should be reported in the table's own separator. Also, a row that ends before its name column must be reported, not kept under a made-up name.

The reader recognises a table with named columns by its header line. csvColumns splits that line, looks for the wanted names in lower case, and returns a list of field positions that doubles as the flag for "a header was read". The weakness is in the splitting: csvFields starts a new field only when character == ','. The comma is fixed there, so no other separator can ever produce a header.

Take a first line of LabelValue;Name;Color_R;Color_G;Color_B;Color_A followed by 5;Heart;200;40;40;255. Today csvColumns gets one long field, finds neither labelvalue nor name, and returns an empty list. The line contains no double quote, so it goes to parsePlainForm, which does not accept it, and the problem says that line 1 is neither "label name R G B A" nor the quoted form. That message is no help to somebody whose header is spelled correctly. The same header with tabs ends the same way.

The byte order mark has a similar effect. With it, the first field of a comma-separated header is the three bytes EF BB BF followed by LabelValue, which does not equal labelvalue, so the label column is not found. It also hides a leading '#' on the first line, because the comment check looks at the first character that is not a blank. The mark belongs to the file and not to any one form, so I drop it in parseColorTable as soon as the first line is counted, before the comment check and before any form is tried.

I drop it only when lineNumber is 1. Later in the file the same bytes are ordinary content, and removing them there would silently change a name. A first line that holds nothing but the mark becomes empty and is skipped like any blank line. The mark still counts towards maximumLineLength, because the length is checked while the characters are being read; three bytes out of 4096 do not justify a special case.

For the separator, I let the header line decide. readHeader tries comma, then semicolon, then tab, and the first one under which the line names a label column and a name column wins. Counting which character occurs most often would be a guess, and it could go wrong on a header with extra columns that have odd titles. Requiring the column names is the test the code already applies, so it stays the only test.

Trying the comma first matters for compatibility. Any header accepted today is accepted by that first attempt, with the same positions, before another separator is considered. Nor can the extra attempts capture the first row of a table without a header: a line counts as a header only if one of its fields is exactly labelvalue and another is exactly name, whereas rows of the other two forms start with a number.

Rows must then be split in the way the header was. The separator therefore has to travel with the column positions, and a bare std::vector<int> has no room for it. I introduce a small TableLayout that holds both, with separator equal to 0 until a header is read. Since parseCsvForm currently addresses its columns as 0, 1, 2 + component and 6, I give the columns names at the same time, so that the header check and the row parser read as what they mean.

Deciding the separator again for each row would be worse. A comma inside an unquoted name in a semicolon table is legitimate text, so 7;Vein, left;0;0;200;255 must give the name "Vein, left". With the separator fixed by the header it does. A semicolon within a quoted field also stays in the field, because csvFields handles the quoted state before it looks for a separator.

Tabs need a little care, because csvFields also treats a tab as harmless blank space around a quoted field. The separator test comes before those branches, so in a tab table a tab always ends an unquoted or closed field, and in the other tables it keeps its present role. A tab row that is entirely blank is already skipped as a blank line. A row of nothing but commas remains a problem as it is today, and a row of nothing but semicolons is treated likewise; I see no need to widen that here.

While reworking parseCsvForm I have to deal with its stand-in text for absent fields. When a row is too short, the lambda returns "\x01missing". That works for the label and the colours, because wholeNumber rejects it, but the name is assigned without any check. With the header LabelValue,Name and the row 5, the present code accepts label 5 under the name "\x01missing", in white and fully opaque. The later entry.name.empty() check does not catch it, because the text is not empty.

The new lambda returns whether the row reaches the column at all, so absence cannot be mistaken for text. For that same row, field(nameColumn, ...) is false, parseCsvForm fails, and line 2 is reported. A short row that lacks a colour named by the header still fails, and a missing group still leaves the group empty. A header without colour columns still gives white, and one without Color_A still gives full opacity.

The message for a bad row spells out the expected columns with commas, which would mislead in a semicolon table. expectedForm builds it from the layout: the comma text comes out character for character as now, a semicolon table shows semicolons, and a tab table shows spaces followed by "separated by tabs", so that no raw tab ends up in the message. The text for lines in tables without a header is unchanged as well.

The signature of parseColorTable does not change, so the make-model tool, the fuzz target and the tests call it as before. The comment on its declaration describes the header form as comma-separated; it should mention the other two separators in a follow-up, since it understates what is accepted without being wrong about commas.

Tests should pin the semicolon example above and its tab twin, each giving label 5, name Heart, a red component of 200/255 and an opacity of 1. They should also cover a comma inside an unquoted name in a semicolon table, a byte order mark before a header, before a comment and before a plain row, and the short row under LabelValue,Name, which must leave no entry and name line 2. A bad value such as 300 in a semicolon table should give a problem that shows semicolons, and the same value in a comma table should keep today's exact text.

@@ -2,6 +2,7 @@
 
 #include "loading/ModelFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -108,14 +109,14 @@
   return true;
 }
 
-// A comma-separated line's fields: a field in double quotes may hold commas, and "" within it
+// A line's fields, parted by the separator: a field in double quotes may hold it, and "" within
 // stands for one quote. False when a quote is left open or stray text follows one.
 bool
-csvFields(const std::string& line, std::vector<std::string>* fields)
+csvFields(const std::string& line, char separator, std::vector<std::string>* fields)
 {
   fields->assign(1, std::string());
   bool quoted = false;
-  bool closed = false; // a quoted field has ended; only a comma may follow
+  bool closed = false; // a quoted field has ended; only a separator may follow
   for (std::size_t at = 0; at < line.size(); ++at) {
     const char character = line[at];
     if (quoted) {
@@ -128,7 +129,7 @@
         quoted = false;
         closed = true;
       }
-    } else if (character == ',') {
+    } else if (character == separator) {
       fields->emplace_back();
       closed = false;
     } else if (character == '"' && fields->back().find_first_not_of(" \t") == std::string::npos &&
@@ -152,68 +153,122 @@
                                     : text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
-// The columns a comma-separated table's header line names, or an empty list when it is no such
-// header.
-std::vector<int>
-csvColumns(const std::string& line)
+// The columns a header line may name, in the order parseHeader lists their names.
+enum Column : std::size_t
+{
+  labelColumn,
+  nameColumn,
+  redColumn,
+  greenColumn,
+  blueColumn,
+  alphaColumn,
+  groupColumn,
+  columnCount
+};
+
+// What a header line settles for the rows below it.
+struct TableLayout
+{
+  char separator = 0;                    // 0: no header line was read
+  std::array<int, columnCount> places{}; // the field each column is in; -1: not named
+
+  bool names(Column column) const { return places[column] >= 0; }
+};
+
+// Reads a line as a header whose fields the separator parts. False, with the layout untouched,
+// when it is no such header.
+bool
+parseHeader(const std::string& line, char separator, TableLayout* layout)
 {
   std::vector<std::string> fields;
-  if (!csvFields(line, &fields)) {
-    return {};
-  }
-  static const char* const wanted[] = { "labelvalue", "name",    "color_r", "color_g",
-                                        "color_b",    "color_a", "group" };
-  constexpr std::size_t wantedCount = sizeof(wanted) / sizeof(wanted[0]);
-  std::vector<int> columns(wantedCount, -1);
+  if (!csvFields(line, separator, &fields)) {
+    return false;
+  }
+  static const char* const wanted[columnCount] = { "labelvalue", "name",    "color_r", "color_g",
+                                                   "color_b",    "color_a", "group" };
+  TableLayout found;
+  found.separator = separator;
+  found.places.fill(-1);
   for (std::size_t field = 0; field < fields.size(); ++field) {
     std::string name = trimmed(fields[field]);
     for (char& character : name) {
       character = char(std::tolower(static_cast<unsigned char>(character)));
     }
-    for (std::size_t column = 0; column < wantedCount; ++column) {
-      if (name == wanted[column] && columns[column] < 0) {
-        columns[column] = int(field);
+    for (std::size_t column = 0; column < columnCount; ++column) {
+      if (name == wanted[column] && !found.names(Column(column))) {
+        found.places[column] = int(field);
       }
     }
   }
   // The label and the name are needed; the colour, if given, whole.
-  if (columns[0] < 0 || columns[1] < 0 || (columns[2] < 0) != (columns[3] < 0) ||
-      (columns[3] < 0) != (columns[4] < 0)) {
-    return {};
-  }
-  return columns;
-}
-
-// LabelValue,Name,Color_R,Color_G,Color_B,Color_A in the columns the header line gave, colour
-// and alpha from 0 to 255.
-bool
-parseCsvForm(const std::string& line, const std::vector<int>& columns, ColorEntry* entry)
+  if (!found.names(labelColumn) || !found.names(nameColumn) ||
+      found.names(redColumn) != found.names(greenColumn) ||
+      found.names(greenColumn) != found.names(blueColumn)) {
+    return false;
+  }
+  *layout = found;
+  return true;
+}
+
+// Reads a header line in whichever separator makes it one.
+bool
+readHeader(const std::string& line, TableLayout* layout)
+{
+  for (const char separator : { ',', ';', '\t' }) {
+    if (parseHeader(line, separator, layout)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a line that was not understood should have been, in words that follow its number.
+std::string
+expectedForm(const TableLayout& layout)
+{
+  if (layout.separator == 0) {
+    return " is neither \"label name R G B A\" nor \"IDX R G B A VIS MSH \\\"LABEL\\\"\"";
+  }
+  const bool tabs = layout.separator == '\t';
+  std::string form = "LabelValue,Name,Color_R,Color_G,Color_B,Color_A";
+  std::replace(form.begin(), form.end(), ',', tabs ? ' ' : layout.separator);
+  return " is not \"" + form + (tabs ? "\" separated by tabs (0-255)" : "\" (0-255)");
+}
+
+// A row in the separator and the columns the header line gave, colour and alpha from 0 to 255.
+// False also when the row ends before its name or a colour the header names.
+bool
+parseCsvForm(const std::string& line, const TableLayout& layout, ColorEntry* entry)
 {
   std::vector<std::string> fields;
-  if (!csvFields(line, &fields)) {
-    return false;
-  }
-  auto field = [&](std::size_t column) {
-    return std::size_t(columns[column]) < fields.size()
-             ? trimmed(fields[std::size_t(columns[column])])
-             : std::string("\x01missing");
+  if (!csvFields(line, layout.separator, &fields)) {
+    return false;
+  }
+  // False when the header does not name the column or the row ends before it.
+  auto field = [&](Column column, std::string* text) {
+    if (!layout.names(column) || std::size_t(layout.places[column]) >= fields.size()) {
+      return false;
+    }
+    *text = trimmed(fields[std::size_t(layout.places[column])]);
+    return true;
   };
-  if (!wholeNumber(field(0), 0, 0x7fffffff, &entry->label)) {
-    return false;
-  }
-  entry->name = field(1);
+  std::string label;
+  if (!field(labelColumn, &label) || !wholeNumber(label, 0, 0x7fffffff, &entry->label) ||
+      !field(nameColumn, &entry->name)) {
+    return false;
+  }
   long rgba[4] = { 255, 255, 255, 255 };
   for (std::size_t component = 0; component < 4; ++component) {
-    if (columns[2 + component] >= 0 &&
-        !wholeNumber(field(2 + component), 0, 255, &rgba[component])) {
+    const Column column = Column(redColumn + component);
+    std::string value;
+    if (layout.names(column) &&
+        (!field(column, &value) || !wholeNumber(value, 0, 255, &rgba[component]))) {
       return false;
     }
   }
   entry->color = { rgba[0] / 255.0, rgba[1] / 255.0, rgba[2] / 255.0 };
   entry->opacity = rgba[3] / 255.0;
-  if (columns[6] >= 0 && std::size_t(columns[6]) < fields.size()) {
-    entry->group = trimmed(fields[std::size_t(columns[6])]);
-  }
+  field(groupColumn, &entry->group); // optional: left empty when absent
   return true;
 }
 
@@ -227,7 +282,7 @@
   std::size_t lineNumber = 0;
   char character = 0;
   bool ended = false;
-  std::vector<int> csv; // the columns, once a comma-separated table's header line was read
+  TableLayout csv; // set once a header line naming the columns was read
   while (!ended) {
     // Read by hand so that one endless line cannot take all the memory.
     line.clear();
@@ -248,6 +303,10 @@
       break;
     }
     ++lineNumber;
+    // Spreadsheets may put a byte order mark before the first line of a UTF-8 file.
+    if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      line.erase(0, 3);
+    }
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') {
       continue;
@@ -255,19 +314,15 @@
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    if (csv.empty() && table.entries.empty() && !(csv = csvColumns(line)).empty()) {
+    if (csv.separator == 0 && table.entries.empty() && readHeader(line, &csv)) {
       continue;
     }
     ColorEntry entry;
-    const bool understood = !csv.empty()                          ? parseCsvForm(line, csv, &entry)
+    const bool understood = csv.separator != 0                    ? parseCsvForm(line, csv, &entry)
                             : line.find('"') != std::string::npos ? parseQuotedForm(line, &entry)
                                                                   : parsePlainForm(line, &entry);
     if (!understood || entry.name.empty()) {
-      table.problem =
-        "line " + std::to_string(lineNumber) +
-        (csv.empty() ? " is neither \"label name R G B A\" nor "
-                       "\"IDX R G B A VIS MSH \\\"LABEL\\\"\""
-                     : " is not \"LabelValue,Name,Color_R,Color_G,Color_B,Color_A\" (0-255)");
+      table.problem = "line " + std::to_string(lineNumber) + expectedForm(csv);
       return table;
     }
     if (table.entries.size() == maximumEntries) {
